The tests of ReadHeaderFacts check only a few hand-picked facts each. A fact that the reader reports although the file never recorded it, such as a replicate number or a uniform-set mark on an ordinary header, goes unnoticed in most of them. The test that writes a set and reads it back does not check the corners, density, model or cluster radius. Each ReadHeaderFacts test should check the complete set of facts, including those that must be absent, and a failure should still say which fact is wrong and for which input. No present check may be lost.

HeaderFacts has fifteen members, and a header normally records only some of them. The test file checks whichever members the author of each test had in mind. The first test looks at the site, diameter, density, model, seed, cluster radius and cluster seeds, and says nothing about generator, replicate, csr or poisson_mean. The test for files without a header looks at four members: site, density, model and seed.

This matters because half of the contract of ReadHeaderFacts is about absence. Its header says that a fact without the written form is left out, and that files without such lines give no facts at all. A reader that leaves a fact out and one that invents it look the same to a test that never asks. The optional members and the empty generator string exist so that a caller can tell the two apart.

The round trip has the larger gap. It writes a clustered 10 by 4 rectangle with WriteCoordinateLines, then compares the generator, replicate, csr, Poisson mean, seed and cluster seeds. It does not compare the site, the four corners, the density, the model or the cluster radius, although the header it has just asserted contains all of them. This is where the writer's real output meets the reader, so it is the best place to check them.

I want one helper, ExpectFacts, that takes the facts read and the facts expected and compares every member. A default HeaderFacts already means that nothing is recorded, so each test starts from one and sets only what its input records. Everything it does not mention is then expected to be absent. The expectation also becomes a short description of the header, and the absent facts need no lines of their own.

The obvious alternative is an equality operator on HeaderFacts and a single EXPECT_EQ. That operator would belong to the export header, which has no need of it for its own work, and a failure would say only that two structures differ. Comparing member by member in the test keeps the production code alone, and the failure message names the member that is wrong. The other alternative, adding the missing assertions to each test, would repeat the same list many times and leave the next test free to forget one.

The two RecordedNumber members need a small helper of their own, ExpectNumber, because they are optional and RecordedNumber has no equality operator either. It first asserts that presence agrees, and it returns when no number is expected. Only then does it compare text and value, so it never dereferences an empty optional. The density and the cluster radius share this code, so the helper takes a name and adds it to each message; otherwise both would fail with the same words.

The first test shows the difference with concrete values. For the shared example header, suppose that the reader wrongly set csr to true. The present assertions see a circle, 20, "0.0095" with 0.0095, 'C', 12345, "2.5000" with 2.5, and 2, and they all pass. With ExpectFacts the expected csr is false by default, so the comparison fails on facts.csr. With the correct reader both forms pass.

For the round trip I set the density to 0.25, because RectangleSite leaves it at the default of 0, and a density of 0 cannot be told from a value that was never filled in. The text should then be "0.2500" with the value 0.25, since the header writes the density with four decimals, as in "0.0095", and 0.25 is exact in binary. The asserted file contents use DensityLine with the same parameters, so that assertion follows the new density without any change. The shared expectation also holds the corners (0, 0) and (10, 4), model 'U', seed -9, radius "11.0000" with the value 11, and one cluster seed.

Each case of the round trip then copies that shared expectation and adds what its SetRecord contributes. The one conversion needed is for the Poisson mean: the record uses -1 for a count that was not drawn, while the facts use an empty optional. I set the expected mean only when the recorded one is at least 0. The Philox case therefore expects 100, and the other two cases expect no mean. The present value_or(-1) comparison would also accept a reader that reported a mean of -1 where none is recorded, and the new comparison does not.

CoordinateSet also carries facts, and its contract says that they are read from the same text. The exporter works from that copy, not from a separate call to ReadHeaderFacts, so I compare set.facts with the same expectation once the points have been checked. It costs one line and covers the copy that GeoJsonText receives.

In the corner test the fixed part of the header gives density 0.0000, model N and seed -7, and it has no radius line. The present lines check the model, the seed, the corners and the missing cluster radius, but not the density. The new expectation includes a density with the value 0 and the text "0.0000", which also pins that a recorded zero is present and not treated as missing. The second case, "100.0000200.0000", must still give 100 and 200.

For the test that stops at the first line that is not a comment, the input after the point line holds only a density line today. I add "# Generator LCG;  Replicate 12 #" after it. A reader that runs on past the point would then show up in the generator and the replicate as well as in the density, model and seed. The expected facts are only the circle and its diameter of 20, and the input keeps its LF line ends.

The test of malformed facts keeps its meaning: the diameter is 0, the density INF is absent, the model X gives '\0', the seed 99 survives, and the radius "zero" is absent. The comments that explain the absences have to stay, because the absent facts no longer have an assertion beside them. The full comparison also requires that no cluster seed count is reported, which follows from the radius line having none.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. In tests with a single input the test name is enough to find it. In the loops I use SCOPED_TRACE with the extra lines, the corner line or the file text, which replaces the input now streamed into each assertion and gives the round trip a label it lacks today. The comment at the top of the file should also state the rule, so that whoever adds the next test compares all the facts too.

@@ -5,7 +5,8 @@
  * ReadCoordinates and the walk still read the points beneath the header, and GeoJsonText carries
  * the facts with a multipoint. Other tests cover corners run together without blanks, inputs
  * without the header, stopping at the first line that is not a comment, and facts whose written
- * form is not a number being left out.
+ * form is not a number being left out. Each ReadHeaderFacts test compares every fact, so a fact
+ * that the file does not record must keep its default value.
  */
 #include "export/header_facts.h"
 
@@ -27,23 +28,50 @@
 namespace sparsim {
 namespace {
 
+// Checks a recorded number: absent where none is expected, or else its text and its value. what
+// names the number in a failure.
+void ExpectNumber(const std::optional<RecordedNumber>& number,
+                  const std::optional<RecordedNumber>& expected, const char* what) {
+  ASSERT_EQ(number.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  EXPECT_EQ(number->text, expected->text) << what;
+  EXPECT_EQ(number->value, expected->value) << what;
+}
+
+// Checks every fact. A test sets in expected only what its header records; the rest keeps the
+// defaults, which stand for "not recorded", so a fact read from nowhere fails as well.
+void ExpectFacts(const HeaderFacts& facts, const HeaderFacts& expected) {
+  EXPECT_EQ(facts.site, expected.site);
+  EXPECT_EQ(facts.diameter, expected.diameter);
+  EXPECT_EQ(facts.x_min, expected.x_min);
+  EXPECT_EQ(facts.y_min, expected.y_min);
+  EXPECT_EQ(facts.x_max, expected.x_max);
+  EXPECT_EQ(facts.y_max, expected.y_max);
+  ExpectNumber(facts.density, expected.density, "density");
+  EXPECT_EQ(facts.model, expected.model);
+  EXPECT_EQ(facts.seed, expected.seed);
+  ExpectNumber(facts.cluster_radius, expected.cluster_radius, "cluster radius");
+  EXPECT_EQ(facts.cluster_seeds, expected.cluster_seeds);
+  EXPECT_EQ(facts.generator, expected.generator);
+  EXPECT_EQ(facts.replicate, expected.replicate);
+  EXPECT_EQ(facts.csr, expected.csr);
+  EXPECT_EQ(facts.poisson_mean, expected.poisson_mean);
+}
+
 TEST(ReadHeaderFacts, ReadsACircularContagiousSet) {
   // The shared example header records a circle of diameter 20, density 0.0095, model C, seed
   // 12345, cluster radius 2.5 and 2 seeds.
-  HeaderFacts facts = ReadHeaderFacts(kExampleAdfHeader + "    3.1416   12.5000\r\n");
-  EXPECT_EQ(facts.site, SiteShape::kCircle);
-  EXPECT_EQ(facts.diameter, 20);
-  ASSERT_TRUE(facts.density);
+  HeaderFacts expected;
+  expected.site = SiteShape::kCircle;
+  expected.diameter = 20;
   // A recorded number keeps both the file's text and its value; the SVG caption shows the text
   // ("2.5000") while GeoJSON writes the value (2.5).
-  EXPECT_EQ(facts.density->text, "0.0095");
-  EXPECT_EQ(facts.density->value, 0.0095);
-  EXPECT_EQ(facts.model, 'C');
-  EXPECT_EQ(facts.seed, 12345);
-  ASSERT_TRUE(facts.cluster_radius);
-  EXPECT_EQ(facts.cluster_radius->text, "2.5000");
-  EXPECT_EQ(facts.cluster_radius->value, 2.5);
-  EXPECT_EQ(facts.cluster_seeds, 2);
+  expected.density = RecordedNumber{0.0095, "0.0095"};
+  expected.model = 'C';
+  expected.seed = 12345;
+  expected.cluster_radius = RecordedNumber{2.5, "2.5000"};
+  expected.cluster_seeds = 2;
+  ExpectFacts(ReadHeaderFacts(kExampleAdfHeader + "    3.1416   12.5000\r\n"), expected);
 }
 
 // A walk's reader that expects good items only.
@@ -90,7 +118,19 @@
   // The expected header below shows what these arguments record: radius 11 and one cluster seed on
   // a 10 by 4 rectangle.
   GenerationParameters p = Clustered(RectangleSite(0, 0, 10, 4, 'U'), 1, false, 11, 'U');
+  p.density = 0.25;
+  // The facts common to all the cases; each case adds those of its extra lines.
+  HeaderFacts common;
+  common.site = SiteShape::kRectangle;
+  common.x_max = 10;
+  common.y_max = 4;
+  common.density = RecordedNumber{0.25, "0.2500"};
+  common.model = 'U';
+  common.seed = -9;
+  common.cluster_radius = RecordedNumber{11, "11.0000"};
+  common.cluster_seeds = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE("extra lines: " + c.extra);
     TextOutput out = TextOutput::InMemory();
     WriteCoordinateLines(out, *state, p, -9, c.record);
     // The header is built from SiteLine and DensityLine, so the assertion checks where the extra
@@ -100,18 +140,19 @@
                          "\r\n# Radius or S.D. 11.0000;  Cluster Seeds 1 #\r\n";
     ASSERT_EQ(out.contents(),
               header + c.extra + "    1.5000    2.5000\r\n    3.0000    4.0000\r\n");
-    HeaderFacts facts = ReadHeaderFacts(out.contents());
-    EXPECT_EQ(facts.generator, c.generator);
-    EXPECT_EQ(facts.replicate, c.replicate);
-    EXPECT_EQ(facts.csr, c.record.csr);
-    EXPECT_EQ(facts.poisson_mean.value_or(-1), c.record.poisson_mean);
-    EXPECT_EQ(facts.seed, -9);
-    EXPECT_EQ(facts.cluster_seeds, 1);
+    HeaderFacts expected = common;
+    expected.generator = c.generator;
+    expected.replicate = c.replicate;
+    expected.csr = c.record.csr;
+    // The record's -1 stands for a count that was not drawn; the facts then hold no mean.
+    if (c.record.poisson_mean >= 0) expected.poisson_mean = c.record.poisson_mean;
+    ExpectFacts(ReadHeaderFacts(out.contents()), expected);
     // ReadCoordinates must skip the extra record lines as well as the usual header lines.
     CoordinateSet set = ReadCoordinates(out.contents(), "SET.ADF");
     ASSERT_EQ(set.points.size(), 2u);
     // CoordinateSet points are indexed from 0, so points[1] is the second point, (3, 4).
     EXPECT_EQ(set.points[1].y, 4);
+    ExpectFacts(set.facts, expected);
     std::string json = GeoJsonText(set, true);  // the facts go with the multipoint
     // The generator appears in the JSON only when the record named one.
     EXPECT_EQ(json.find("\"generator\"") != std::string::npos, !c.generator.empty());
@@ -144,15 +185,18 @@
     // A header of zero points with no radius line, so there is no cluster radius to find.
     std::string file = "0 #Points# 2 #Coordinates#\r\n" + std::string(c.line) +
                        "\r\n#Density:   0.0000;  Model N;  Random Seed: -7 #\r\n";
-    HeaderFacts facts = ReadHeaderFacts(file);
-    EXPECT_EQ(facts.site, SiteShape::kRectangle) << c.line;
-    EXPECT_EQ(facts.x_min, c.x_min) << c.line;
-    EXPECT_EQ(facts.y_min, c.y_min) << c.line;
-    EXPECT_EQ(facts.x_max, c.x_max) << c.line;
-    EXPECT_EQ(facts.y_max, c.y_max) << c.line;
-    EXPECT_EQ(facts.seed, -7) << c.line;
-    EXPECT_EQ(facts.model, 'N') << c.line;
-    EXPECT_FALSE(facts.cluster_radius) << c.line;
+    SCOPED_TRACE(c.line);
+    HeaderFacts expected;
+    expected.site = SiteShape::kRectangle;
+    expected.x_min = c.x_min;
+    expected.y_min = c.y_min;
+    expected.x_max = c.x_max;
+    expected.y_max = c.y_max;
+    // A density of zero is recorded like any other, not taken for a missing one.
+    expected.density = RecordedNumber{0, "0.0000"};
+    expected.model = 'N';
+    expected.seed = -7;
+    ExpectFacts(ReadHeaderFacts(file), expected);
   }
 }
 
@@ -161,21 +205,21 @@
   // control byte instead of the count line.
   for (const char* file :
        {"3,2\r\n1.0000,2.0000\r\n", "3 2\n1 2\n3 4\n5 6\n", "", "\x1a# Site Diameter  20.00 #"}) {
-    HeaderFacts facts = ReadHeaderFacts(file);
-    EXPECT_EQ(facts.site, SiteShape::kUnknown) << file;
-    EXPECT_FALSE(facts.density) << file;
-    EXPECT_EQ(facts.model, '\0') << file;
-    EXPECT_FALSE(facts.seed) << file;
+    SCOPED_TRACE(file);
+    ExpectFacts(ReadHeaderFacts(file), HeaderFacts{});
   }
 }
 
 TEST(ReadHeaderFacts, StopsAtTheFirstLineThatIsNotAComment) {
   HeaderFacts facts = ReadHeaderFacts(
       "1 #Points# 2 #Coordinates#\n# Site Diameter  20.00;  Area   314.16 #\n"
-      "    1.0000    2.0000\n#Density:   0.0095;  Model C;  Random Seed: 1 #\n");
-  EXPECT_EQ(facts.site, SiteShape::kCircle);  // LF line ends read as well
-  EXPECT_FALSE(facts.density);
-  EXPECT_FALSE(facts.seed);
+      "    1.0000    2.0000\n#Density:   0.0095;  Model C;  Random Seed: 1 #\n"
+      "# Generator LCG;  Replicate 12 #\n");
+  // Only the line above the point counts; LF line ends read as well.
+  HeaderFacts expected;
+  expected.site = SiteShape::kCircle;
+  expected.diameter = 20;
+  ExpectFacts(facts, expected);
 }
 
 TEST(ReadHeaderFacts, LeavesOutFactsWithoutTheirWrittenForm) {
@@ -183,14 +227,14 @@
   HeaderFacts facts = ReadHeaderFacts(
       "1 #Points# 2 #Coordinates#\r\n# Site Diameter   0.00;  Area     0.00 #\r\n"
       "#Density:      INF;  Model X;  Random Seed: 99 #\r\n# Radius or S.D.  zero #\r\n");
-  EXPECT_EQ(facts.site, SiteShape::kCircle);
-  EXPECT_EQ(facts.diameter, 0);
-  // "INF" has no number, so density is absent, while the seed on the same line is still read.
-  EXPECT_FALSE(facts.density);
-  EXPECT_EQ(facts.model, '\0');  // X is no model
-  EXPECT_EQ(facts.seed, 99);
-  // "zero" is not a number, so no cluster radius is recorded.
-  EXPECT_FALSE(facts.cluster_radius);
+  HeaderFacts expected;
+  expected.site = SiteShape::kCircle;
+  expected.diameter = 0;
+  // "INF" has no number and X is no model, so density and model are absent, while the seed on the
+  // same line is still read.
+  expected.seed = 99;
+  // "zero" is not a number, so no cluster radius is expected either.
+  ExpectFacts(facts, expected);
 }
 
 TEST(ModelName, NamesTheFiveModels) {
